The invoice posting tests only ever post an invoice. A credit note goes through the same posting, but it reverses the sign on the account and puts stock back, and nothing in these tests covers it. Please have the lock order and the stop-at-any-write guarantee checked for a credit note as well as for an invoice. Please also check that a credit note issued after an invoice for the same lines takes the next number and leaves the account's month and the stock where they started. A half-posted credit note would be as damaging as a half-posted invoice.

The helper `document` builds one fixed document for account 4: three of item S2 at 4.50, and a carriage line of the same value. It never sets `credit_note`, and that field defaults to false in `InvoiceDocument`, so the document is always an invoice. Both the lock order test and the stop test take their document from this helper, which means the credit note side of `produce_document` is never exercised here.

That side is not a trivial mirror. `total_document` changes the sign of a credit note's line nets, and `stock_after` adds the quantity back instead of taking it out. `produce_document` writes all of this in one update together with the number from the STOCK counter. A mistake confined to credit notes, such as moving stock the wrong way or leaving an item outside the update, would pass these tests today.

The smallest opening is a third parameter on `document`, `bool credit_note = false`, assigned to the document before any line is built. It has to be set before `total_document` runs, because the signs are settled there; flipping the flag on a finished document would leave positive totals on a credit note. With the default, a call that passes two arguments still describes an invoice.

For the two existing tests I prefer a value-parameterised fixture over copying them. The stop test is a long loop with a fork, a file fault and a wait, and a second copy would soon drift from the first. A loop over both kinds inside the test would be shorter still, but the second kind would then start from books that the first had already changed, and a failure would not say which kind broke. `InvoicePostingKindTest` derives from `InvoicePostingTest` and adds `WithParamInterface<bool>`, so each kind gets its own `SetUp` and its own folder. The name generator labels the cases `Invoice` and `CreditNote`. The two tests do get new full names, which matters only to someone who filters on the old ones.

The lock order expectation stays as it is and now applies to both kinds. The header of `produce_document` documents one order, STOCK record 1, then the STRAN file, then each item, and makes no distinction for credit notes. A credit note with a stock line still rewrites that item, so it should make the same requests.

In the stop test the expected text currently appears twice as the literal "2 31.050000 1.000000 97.000000". That is right only for an invoice, so it becomes a local `posted`, chosen by kind. The amounts are easy to work out. Each line nets 13.50, so the goods are 27.00; VAT at the fixture's 15% adds 4.05, giving 31.05. Stock goes from 100 to 97. For a credit note the same arithmetic gives -31.05 and a stock of 103, while the last record used is still 2 and the counter still 1, because both kinds draw on one counter. The text is therefore "2 -31.050000 1.000000 103.000000".

Under the present lines, a process killed at some write always leaves either the starting state or the invoice's posted state, and no other kind is tried. Under the new lines the credit note case accepts only the starting state or the -31.05 and 103 state. A result with the account credited but the stock still at 100 matches neither text and fails, with the number of the write it stopped at. The check that more than three writes were tried remains, so an empty sweep cannot pass for the credit note either.

The sweep restores the files before every attempt, so it never sees one document follow another. A separate test covers that: it produces an invoice and then a credit note for the same lines in one run. The numbers should be "1" and "2", and the credit note's transaction should be the record after the invoice's. Afterwards the last record used is 3, the counter is 2, the stock is 100 again and the month's amount is zero. This pins that a credit note cancels the amounts without giving the number back.

The same test also looks at `run.net_goods[0]`, the net goods for VAT code 1. Those figures are signed, so 27.00 and -27.00 should cancel within the run. For this figure and the month's amount I use `EXPECT_NEAR` with a tolerance of 0.001, well under a penny, because they are sums of doubles that may pass through a stored format. The counter and the stock quantity are small whole numbers, so they are compared exactly.

The file readers run after the inner block has ended and the books have gone out of scope. The posting header says the update is on disk before a document is printed, so reading earlier would probably work too, but reading after the books are closed does not rest on that. The comment at the top of the file speaks of one document's writes only, so it also has to mention both kinds and the credit note that follows an invoice.

@@ -1,6 +1,7 @@
-// The writes of one document on their own: the lock requests in the
-// documented order, and one all-or-nothing update whatever moment the
-// process is stopped at.
+// The writes of one document on their own, invoice and credit note alike:
+// the lock requests in the documented order, and one all-or-nothing update
+// whatever moment the process is stopped at. Then a credit note produced
+// after the invoice it undoes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,9 +23,11 @@
 protected:
     void SetUp() override { trading.start(); }
 
-    // Account 4, one line of S2 (record 5) and one non-stock line, totalled.
-    InvoiceDocument document(InvoiceBooks& books, InvoiceRunTotals& run) {
+    // Account 4, one line of S2 (record 5) and one non-stock line, totalled
+    // as an invoice or as a credit note.
+    InvoiceDocument document(InvoiceBooks& books, InvoiceRunTotals& run, bool credit_note = false) {
         InvoiceDocument d;
+        d.credit_note = credit_note;   // before totalling, which settles the signs
         d.date_text = "15.03.87";
         d.date_number = 870315;
         d.account = 4;
@@ -48,10 +51,38 @@
     TradingCompany trading{ws};
 };
 
-TEST_F(InvoicePostingTest, LocksAreTakenInTheDocumentedOrder) {
+// A credit note for the same lines undoes the invoice on the account and in
+// stock, under a number and a transaction record of its own.
+TEST_F(InvoicePostingTest, ACreditNoteUndoesAnInvoiceUnderTheNextNumber) {
+    {
+        InvoiceBooks books(ws.common, ws.drives);
+        InvoiceRunTotals run(books.posting().nominal_account_count());
+        const ProducedDocument invoice = produce_document(books, document(books, run), ws.common.run_date);
+        const ProducedDocument credit = produce_document(books, document(books, run, true), ws.common.run_date);
+        EXPECT_EQ(invoice.number_text, "1");
+        EXPECT_EQ(credit.number_text, "2");
+        EXPECT_EQ(credit.transaction, invoice.transaction + 1);
+        EXPECT_NEAR(run.net_goods[0], 0, 0.001);
+    }
+    EXPECT_EQ(ledger_header(ws, 'S').last_record_used, 3);
+    EXPECT_NEAR(account_balance(ws, 'S', 4).current_month, 0, 0.001);
+    EXPECT_EQ(stock_control(ws).document_counter, 2);
+    EXPECT_EQ(stock_item(ws, 5).qty_in_stock, 100);
+}
+
+// What holds for both kinds of document; the parameter is true for a
+// credit note.
+class InvoicePostingKindTest : public InvoicePostingTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InvoicePostingKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "CreditNote" : "Invoice");
+                         });
+
+TEST_P(InvoicePostingKindTest, LocksAreTakenInTheDocumentedOrder) {
     InvoiceBooks books(ws.common, ws.drives);
     InvoiceRunTotals run(books.posting().nominal_account_count());
-    const InvoiceDocument d = document(books, run);
+    const InvoiceDocument d = document(books, run, GetParam());
     LockTrace trace(books.files());
     produce_document(books, d, ws.common.run_date);
     std::vector<std::string> requests;
@@ -66,7 +97,11 @@
 // A process stopped dead before any one write of a document leaves the
 // books with all of it or none of it once the next program opens them:
 // the transaction, the account, record 1, the counter and the stock.
-TEST_F(InvoicePostingTest, AStopAtAnyWriteLeavesTheWholeDocumentOrNoneOfIt) {
+TEST_P(InvoicePostingKindTest, AStopAtAnyWriteLeavesTheWholeDocumentOrNoneOfIt) {
+    const bool credit_note = GetParam();
+    // 3 x 4.50 twice, with VAT; the 3 taken out of stock or put back.
+    const std::string posted =
+        credit_note ? "2 -31.050000 1.000000 103.000000" : "2 31.050000 1.000000 97.000000";
     const auto state = [&] {
         return std::to_string(ledger_header(ws, 'S').last_record_used) + " " +
                std::to_string(account_balance(ws, 'S', 4).current_month) + " " +
@@ -87,7 +122,7 @@
             });
             InvoiceBooks books(ws.common, ws.drives);
             InvoiceRunTotals run(books.posting().nominal_account_count());
-            produce_document(books, document(books, run), ws.common.run_date);
+            produce_document(books, document(books, run, credit_note), ws.common.run_date);
             _exit(0);
         }
         int status = 0;
@@ -95,11 +130,11 @@
         { InvoiceBooks next(ws.common, ws.drives); }   // opening the books completes or drops the update
         const std::string now = state();
         if (WIFEXITED(status)) {
-            EXPECT_EQ(now, "2 31.050000 1.000000 97.000000");   // 3 x 4.50 twice, with VAT
+            EXPECT_EQ(now, posted);
             EXPECT_GT(stop_at, 3);
             break;
         }
-        EXPECT_TRUE(now == before || now == "2 31.050000 1.000000 97.000000") << "stopped at write " << stop_at;
+        EXPECT_TRUE(now == before || now == posted) << "stopped at write " << stop_at << " with " << now;
     }
 }
 
